Some game server tests count what one client sees of the others by total only. The departure test expects two objects, and the 32-client test expects five per other player, but neither checks their classes. If a REAL object were relayed as a DATA object, both counts would still pass. The default-limit test does look at the class, through a filter written into its own loop.

Make it possible to ask for a client's remote objects of one class. Check the class split in the departure and 32-client tests, and have the default-limit test select its objects the same way. Existing checks should stay as strict as they are.

`Remote` walks the ids above a client's own range, from `clientObjects + 1` to `clientObjects + serverObjects`, and returns every object that `obj_GetObject` finds. It takes no account of the class, so a test that cares about the class has to filter the result itself. The default-limit test does this with an `if` on `o->objectClass` and a separate counter. The departure test and the 32-client test only compare `Remote(...).size()` with a total.

A total says little when the objects are of different classes. In the departure test alpha makes one REAL object and one DATA object, and the test then requires that beta sees 2 objects. Suppose the relay delivered both as DATA. Today `Remote(b).size()` is still 2, so the precondition holds and the test goes on with a wrong picture of what beta knows. With a count per class, REAL gives 0 and DATA gives 2 where 1 and 1 are expected, and the failure appears before any departure is tried.

The 32-client test has the same weakness on a larger scale. Its total is 5 times 31, which is 155 objects for each client. Each player contributes one real object and four data objects, so the split should be 31 REAL and 124 DATA. If one body arrived as a data object, the split would be 30 and 125, and the sum would still be 155. The present check accepts that, while the two counts by class reject it and name the client through `c->name`.

I give `Remote` an optional second parameter, `objectClass`, with the default 0. The classes in the message header are numbered 1 to 4, so 0 is free to mean every class. Calls that pass only the client compile unchanged and get the same objects in the same order. With a class given, the condition also requires `o->objectClass == objectClass`. That comparison comes after the `obj_GetObject` check in the same `&&` expression, so `o` is read only once the lookup has succeeded.

I considered a separate helper that only counts objects of a class. It would serve the two size checks, but the default-limit test needs the records themselves, because it registers a routine for each object id. A second function that returns a vector would repeat the id walk. One walk with an optional filter covers both needs, and it keeps the rule about which ids count as remote in one place.

In the default-limit test the hand-written filter and the counter go away. The loop runs over `Remote(*c, RT_CLASS_DATA)`, and the expected number is compared with the size of that vector. This is as strict as before, because the old counter went up for every data object whether or not its registration succeeded, and every registration still has its own `EXPECT_EQ` with the same failure text. With 17 players and 3 followed objects each, both forms expect 48. The product is cast to `size_t`, as the 32-client test already does, so that the comparison does not mix signed and unsigned values.

The totals stay next to the new counts by class. They catch something that the split does not, namely an extra object of a third class such as TEXT or EVENT, which neither the REAL nor the DATA count would include. In the departure test the new checks are `ASSERT_EQ`, like the total before them, because the rest of that case makes no sense if beta does not start with the right objects. In the 32-client test they are `EXPECT_EQ`, so that one bad client does not hide the others.

Two comments have to follow the code. The one above `Remote` should say what the optional class does and that 0 selects every class. The one inside the function says that the scan keeps only what `obj_GetObject` finds, which is incomplete once a class can be asked for. No new include is needed, since the types and the class constants are already used here. The new expectations rest on objects that the tests themselves create, so they should hold with the server as it stands.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// The objects a client knows that another client made: id, record.
-std::vector<RtObject*> Remote(HarnessClient& c)
+// The objects a client knows that another client made, in the order of their ids: those of one
+// class (RT_CLASS_*), or of every class when objectClass is 0, which is no class's number.
+std::vector<RtObject*> Remote(HarnessClient& c, uint8_t objectClass = 0)
 {
     std::vector<RtObject*> out;
     // Scans the range of ids above the client's own. For example, with clientObjects 16 and
     // serverObjects 200 it checks ids 17 to 216 and keeps only those that obj_GetObject finds, so
-    // gaps are skipped.
+    // gaps are skipped, and of those only the class asked for.
     for (int32_t id = c.e->clientObjects + 1; id <= c.e->clientObjects + c.e->serverObjects; ++id) {
         RtObject* o = nullptr;
-        if (obj_GetObject(c.e, id, &o) == 1) {
+        if (obj_GetObject(c.e, id, &o) == 1 && (objectClass == 0 || o->objectClass == objectClass)) {
             out.push_back(o);
         }
     }
@@ -457,6 +458,10 @@
         NewObject(a, RT_CLASS_DATA, 1, 2);
         h.Frame(3);
         ASSERT_EQ(Remote(b).size(), 2u);
+        // One of each class, as alpha made them: the total alone would also pass with two of one
+        // class.
+        ASSERT_EQ(Remote(b, RT_CLASS_REAL).size(), 1u);
+        ASSERT_EQ(Remote(b, RT_CLASS_DATA).size(), 1u);
         if (way == Way::CloseChannel) {
             rt_Disconnect(a.e);
         } else if (way == Way::Close) {
@@ -505,6 +510,10 @@
         // Each client sees every other player's five objects. With 32 players that is 5 × 31 =
         // 155.
         EXPECT_EQ(Remote(*c).size(), static_cast<size_t>(5 * (GS_MAX_PLAYERS - 1))) << c->name;
+        // Each player's five are one real object and four data objects, so the 155 split into 31
+        // and 124.
+        EXPECT_EQ(Remote(*c, RT_CLASS_REAL).size(), static_cast<size_t>(GS_MAX_PLAYERS - 1)) << c->name;
+        EXPECT_EQ(Remote(*c, RT_CLASS_DATA).size(), static_cast<size_t>(4 * (GS_MAX_PLAYERS - 1))) << c->name;
     }
 }
 
@@ -529,19 +538,17 @@
     }
     h.Frame(4);
     for (auto& c : h.clients) {
-        int32_t followed = 0;
-        for (RtObject* o : Remote(*c)) {
-            if (o->objectClass == RT_CLASS_DATA) {
-                // Only data objects are followed. Every registration must succeed, and a failure
-                // prints the object and the engine's error.
-                EXPECT_EQ(rt_RegisterContinuousUpdate(c->e, static_cast<int32_t>(o->id), 0,
-                                                      [](int32_t, uint8_t, RtObject*, int32_t) {}),
-                          1)
-                    << c->name << " object " << o->id << ": " << rt_ErrorString(rt_GetLastError(c->e));
-                ++followed;
-            }
-        }
-        EXPECT_EQ(followed, GS_FOLLOWED_PER_PLAYER * (GS_GAME_PLAYERS - 1)) << c->name;
+        // Only data objects are followed.
+        const std::vector<RtObject*> followed = Remote(*c, RT_CLASS_DATA);
+        for (RtObject* o : followed) {
+            // Every registration must succeed, and a failure prints the object and the engine's
+            // error.
+            EXPECT_EQ(rt_RegisterContinuousUpdate(c->e, static_cast<int32_t>(o->id), 0,
+                                                  [](int32_t, uint8_t, RtObject*, int32_t) {}),
+                      1)
+                << c->name << " object " << o->id << ": " << rt_ErrorString(rt_GetLastError(c->e));
+        }
+        EXPECT_EQ(followed.size(), static_cast<size_t>(GS_FOLLOWED_PER_PLAYER * (GS_GAME_PLAYERS - 1))) << c->name;
     }
     HarnessClient& late = h.Add("late", 5, 160);
     // One more client than the default limit is refused at its greeting.
